The two parameter tables in the .reg reader tests repeat text that says nothing about the individual case. All malformed-line rows carry the same good ZELMouse line and name that value again. Most version 5 value rows spell out the same key line, and rows for a deleted value fill in a type and data that the test ignores. Both tables also carry their own copy of the test naming code.

Please reduce the rows to what sets each case apart, so that a new case is easy to add and review. The parsed files, the checks and the test names must stay as they are.

The malformed table is where the repetition hurts most. It has 14 rows, and each of them ends its body with `"\"ZELMouse\"=dword:1\r\n"` and then passes `"ZELMouse"` as `stillRead`. What a reader wants from a row is the broken line, the line number and sometimes the `unusable` name. Those are buried between two pieces that never vary.

The `stillRead` member suggests a choice that no row makes. The test guards its check with `if (c.stillRead != nullptr)`, yet every row supplies a name. A future row could pass `nullptr` and silently lose the check that reading goes on after the bad line. That check is half of what the test name promises, so I want it to run unconditionally.

So the test itself should supply the good line. It parses `Version5(c.body + "\"ZELMouse\"=dword:1\r\n")`, then looks up `ZELMouse`, asserts that it is there and expects `kRegDword`. The `stillRead` member goes away, and the rows keep only the text that leads up to the good line.

The tempting shortcut is to have the test append `kSection` as well, because the last four rows open the key after their bad text anyway. I reject that for the other ten rows. In those the good line follows the bad line under the same open key, which shows that a bad line does not make the reader lose its current key. Opening the key again would hide exactly that mistake. The rows `ValueBeforeAnyKey`, `UnclosedKeyLine`, `UnknownRoot` and `EmptyKeyName` therefore keep `kSection` at the end of their own body.

This puts two conditions on `body`: it has to end with a complete line, and `kKey` has to be the open key at that point. Neither is obvious from the type, so the comment on the member states them. If a row forgets to open the key, `ZELMouse` is not found under `kKey` and the `ASSERT_NE` fails, so the mistake cannot pass unnoticed.

Take `UnclosedName` as an example. Today its body is `kSection`, then `"Port=dword:1`, then the `ZELMouse` line, with 4 as the expected line. The header line and the blank line are lines 1 and 2, the key is line 3 and the broken name is line 4. Under the new form the row holds only `kSection` and the broken name, and the test adds the `ZELMouse` line as line 5. The text handed to `Version5` is the same character for character, so the expected line stays 4.

`UnknownRoot` works the same way from the other side. Its body is the `HKEY_NOWHERE` key line, the values `A` and `B`, and then `kSection`. The bad line is still line 3, and the good line still lands under `kKey`. The table keeps its comment that values of an unreadable key are skipped without a report each, and the single expected diagnostic still proves it.

Taking a member out of the middle of an aggregate needs some care, because the rows are initialised by position. The fourth initialiser used to be `stillRead` and now becomes `unusable`. A row that kept both names would have too many initialisers and would not compile. A row that kept only `"ZELMouse"` would compile, but then the test would expect `kRegNone` for a value it also expects to be `kRegDword`, so it would fail. All 14 rows change together, and the four that name an unusable value, namely `DwordTooLong`, `DwordNotHex`, `UnknownType` and `UnclosedString`, keep that name.

In the value table the noise is the wrapper `Version5(kSection + ...)`. I add a small helper, `Version5Key`, right after `kSection`, that builds a version 5 file whose lines stand under `kKey`. Fourteen value rows can use it. `CommentsAndBlankLines` cannot, because its comment line comes before the key, so it keeps the explicit call. `LaterValueWins` uses the helper for the first key line and still spells out `kSection` for the second one, since opening the key twice is the point of that row.

I do not fold `kSection` into `Version5` itself. The malformed rows need the plain function, because some of them put text ahead of the key or break the key line. Two functions with distinct jobs are clearer than one with a flag. I also do not use the helper in the malformed table, since there the test has to add its line before the text goes through `Version5`.

The rows `ValueDeleted` and `KeyDeleted` end in `false, 0, {}`, although the comment on `ValueCase` says that the type and data are not looked at when the value is absent. Giving `type` and `data` default initialisers lets these rows stop at `false`. `MalformedCase` already does the same with `unusable = nullptr`, so the pattern is familiar here. `KeyDeleted` shrinks from six lines to two and still expects `FindValue` to return a null pointer. I prefer this to wrapping the expectation in an optional, which would add a layer of braces to all the rows where the value is present.

Both tables end in an identical lambda that turns `info.param.name` into the test name. I replace the two with one function template, `CaseName`, which takes googletest's `TestParamInfo` for the row type and is passed as `CaseName<ValueCase>` and `CaseName<MalformedCase>`. It returns the same string, so the generated test names, and any filter that relies on them, stay the same. The rule that names must be unique and made of letters and digits currently stands in the comment above the value table and mentions the lambda. It belongs with the shared function, because it applies to both tables.

I considered generating the dword rows from a number, since many of them pair `kRegDword` with four bytes. I leave those bytes written out. They state the little-endian layout that the reader has to produce, and a helper that computes them in the test could repeat the same mistake as the code under test.

No new case is needed, because the coverage is meant to be identical. What has to hold is that each row still yields the same file text and the same expectations, and that the good value after the bad line is now checked for each malformed row without a way to opt out. The reader's interface promises that a malformed line is reported once and skipped, and that a named value is kept as `REG_NONE`, and the table goes on pinning both down.

@@ -32,15 +32,15 @@
     return out;
 }
 
-// An empty valueName asks for the key's default value, written as @ in the file. When present is
-// false, type and data are not looked at.
+// An empty valueName asks for the key's default value, written as @ in the file. Rows whose value
+// must be absent leave out type and data, which are not looked at then.
 struct ValueCase {
     const char* name;
     std::string file;  // the whole file
     const char* valueName;
     bool present;
-    std::uint32_t type;
-    std::vector<std::uint8_t> data;
+    std::uint32_t type = kRegNone;
+    std::vector<std::uint8_t> data = {};
 };
 
 class RegValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -63,15 +63,26 @@
 
 const std::string kSection = std::string("[") + kKey + "]\r\n";
 
+// A version 5 file that opens kKey and goes on with the lines of the body.
+std::string Version5Key(const std::string& body) {
+    return Version5(kSection + body);
+}
+
+// Turns the name of a table row into part of a test name, so the names in one table must be unique
+// and made of letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Numbers are stored little-endian: dword:000013ec becomes ec 13 00 00, and short forms such as
 // dword:2 are filled up with zeros. A quoted string becomes UTF-8 plus a zero byte, so "6000"
 // takes five bytes. Data given as hex(2) is kept byte for byte and not converted to UTF-8.
-// Deleting CurrentControlSet also removes the value several levels below it. The lambda turns each
-// name into part of a test name, so names must be unique and made of letters and digits.
+// Deleting CurrentControlSet also removes the value several levels below it.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegValueTest,
     ::testing::Values(
-        ValueCase{"Version5Utf16Dword", Version5(kSection + "\"Port\"=dword:000013ec\r\n"), "Port", true, kRegDword,
+        ValueCase{"Version5Utf16Dword", Version5Key("\"Port\"=dword:000013ec\r\n"), "Port", true, kRegDword,
                   Bytes({0xec, 0x13, 0, 0})},
         ValueCase{"Regedit4Ansi", "REGEDIT4\n\n" + kSection + "\"Port\"=dword:00001770\n", "Port", true, kRegDword,
                   Bytes({0x70, 0x17, 0, 0})},
@@ -81,52 +92,48 @@
                   kRegDword, Bytes({0, 0, 0, 0})},
         ValueCase{"Utf8ByteOrderMark", "\xEF\xBB\xBFREGEDIT4\n" + kSection + "\"Port\"=dword:ffffffff\n", "Port", true,
                   kRegDword, Bytes({0xff, 0xff, 0xff, 0xff})},
-        ValueCase{"StringIsNotADword", Version5(kSection + "\"Port\"=\"6000\"\r\n"), "Port", true, kRegSz,
+        ValueCase{"StringIsNotADword", Version5Key("\"Port\"=\"6000\"\r\n"), "Port", true, kRegSz,
                   Bytes({'6', '0', '0', '0', 0})},
-        ValueCase{"StringEscapes", Version5(kSection + "\"Path\"=\"C:\\\\a \\\"b\\\"\"\r\n"), "Path", true, kRegSz,
+        ValueCase{"StringEscapes", Version5Key("\"Path\"=\"C:\\\\a \\\"b\\\"\"\r\n"), "Path", true, kRegSz,
                   Bytes({'C', ':', '\\', 'a', ' ', '"', 'b', '"', 0})},
-        ValueCase{"StringBeyondAsciiBecomesUtf8", Version5(kSection + "\"Name\"=\"\xC3\xA4\xF0\x9F\x98\x80\"\r\n"),
-                  "Name", true, kRegSz, Bytes({0xC3, 0xA4, 0xF0, 0x9F, 0x98, 0x80, 0})},
+        ValueCase{"StringBeyondAsciiBecomesUtf8", Version5Key("\"Name\"=\"\xC3\xA4\xF0\x9F\x98\x80\"\r\n"), "Name",
+                  true, kRegSz, Bytes({0xC3, 0xA4, 0xF0, 0x9F, 0x98, 0x80, 0})},
         ValueCase{"BinaryOverContinuationLines",
-                  Version5(kSection + "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n\"Port\"=dword:1\r\n"), "Blob", true,
-                  kRegBinary, Bytes({1, 2, 3, 4})},
+                  Version5Key("\"Blob\"=hex:01,02,\\\r\n  03,04\r\n\"Port\"=dword:1\r\n"), "Blob", true, kRegBinary,
+                  Bytes({1, 2, 3, 4})},
         ValueCase{"ValueAfterContinuationStillRead",
-                  Version5(kSection + "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n\"Port\"=dword:1\r\n"), "Port", true,
-                  kRegDword, Bytes({1, 0, 0, 0})},
-        ValueCase{"HexWithTypeKeepsTheType", Version5(kSection + "\"Port\"=hex(4):ec,13,00,00\r\n"), "Port", true,
-                  kRegDword, Bytes({0xec, 0x13, 0, 0})},
-        ValueCase{"ExpandStringType", Version5(kSection + "\"X\"=hex(2):41,00,00,00\r\n"), "X", true, 2,
+                  Version5Key("\"Blob\"=hex:01,02,\\\r\n  03,04\r\n\"Port\"=dword:1\r\n"), "Port", true, kRegDword,
+                  Bytes({1, 0, 0, 0})},
+        ValueCase{"HexWithTypeKeepsTheType", Version5Key("\"Port\"=hex(4):ec,13,00,00\r\n"), "Port", true, kRegDword,
+                  Bytes({0xec, 0x13, 0, 0})},
+        ValueCase{"ExpandStringType", Version5Key("\"X\"=hex(2):41,00,00,00\r\n"), "X", true, 2,
                   Bytes({0x41, 0, 0, 0})},
-        ValueCase{"NamesIgnoreCase", Version5(kSection + "\"port\"=dword:5\r\n"), "PORT", true, kRegDword,
-                  Bytes({5, 0, 0, 0})},
+        ValueCase{"NamesIgnoreCase", Version5Key("\"port\"=dword:5\r\n"), "PORT", true, kRegDword, Bytes({5, 0, 0, 0})},
         ValueCase{"KeyPathIgnoresCase",
                   Version5("[hkey_local_machine\\system\\currentcontrolset\\services\\zelservice\\parameter]\r\n"
                            "\"Port\"=dword:5\r\n"),
                   "Port", true, kRegDword, Bytes({5, 0, 0, 0})},
-        ValueCase{"LaterValueWins", Version5(kSection + "\"Port\"=dword:1\r\n" + kSection + "\"Port\"=dword:2\r\n"),
-                  "Port", true, kRegDword, Bytes({2, 0, 0, 0})},
-        ValueCase{"ValueDeleted", Version5(kSection + "\"Port\"=dword:1\r\n\"Port\"=-\r\n"), "Port", false, 0, {}},
-        ValueCase{"KeyDeleted",
-                  Version5(kSection + "\"Port\"=dword:1\r\n[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet]\r\n"),
-                  "Port",
-                  false,
-                  0,
-                  {}},
-        ValueCase{"DefaultValue", Version5(kSection + "@=\"x\"\r\n"), "", true, kRegSz, Bytes({'x', 0})},
+        ValueCase{"LaterValueWins", Version5Key("\"Port\"=dword:1\r\n" + kSection + "\"Port\"=dword:2\r\n"), "Port",
+                  true, kRegDword, Bytes({2, 0, 0, 0})},
+        ValueCase{"ValueDeleted", Version5Key("\"Port\"=dword:1\r\n\"Port\"=-\r\n"), "Port", false},
+        ValueCase{"KeyDeleted", Version5Key("\"Port\"=dword:1\r\n[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet]\r\n"),
+                  "Port", false},
+        ValueCase{"DefaultValue", Version5Key("@=\"x\"\r\n"), "", true, kRegSz, Bytes({'x', 0})},
         ValueCase{"CommentsAndBlankLines",
                   Version5("; settings\r\n\r\n" + kSection + "  ; port\r\n\"Port\"=dword:3\r\n"), "Port", true,
                   kRegDword, Bytes({3, 0, 0, 0})},
-        ValueCase{"SpacesAroundTheEqualsSign", Version5(kSection + "\"Port\" = dword:3\r\n"), "Port", true, kRegDword,
+        ValueCase{"SpacesAroundTheEqualsSign", Version5Key("\"Port\" = dword:3\r\n"), "Port", true, kRegDword,
                   Bytes({3, 0, 0, 0})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ValueCase>);
 
 // The optional member comes last so that rows can leave it out. A row without it makes no
 // statement about what the bad line leaves in the image.
 struct MalformedCase {
     const char* name;
-    std::string body;                // after the header line and a blank line, in a version 5 file
+    // Comes after the header line and a blank line, in a version 5 file. It has to end with a
+    // complete line and with kKey as the open key, because the test adds a good value there.
+    std::string body;
     std::size_t badLine;             // the line reported
-    const char* stillRead;           // a value after the bad line that must still count
     const char* unusable = nullptr;  // the value the bad line names, kept as REG_NONE without data
 };
 
@@ -134,18 +141,18 @@
 
 TEST_P(RegMalformedTest, TheLineIsReportedOnceWithItsNumberAndTheRestIsRead) {
     const MalformedCase& c = GetParam();
-    RegParseResult result = Parse(Version5(c.body));
+    // The good value is added without opening kKey again, so that a bad line inside the key is
+    // also shown not to close it.
+    RegParseResult result = Parse(Version5(c.body + "\"ZELMouse\"=dword:1\r\n"));
     ASSERT_TRUE(result.recognised);
     // Guards the index below and also shows that one bad line does not set off follow-up reports
     // on later lines.
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(result.diagnostics[0].line, c.badLine) << result.diagnostics[0].message;
     EXPECT_FALSE(result.diagnostics[0].message.empty());
-    if (c.stillRead != nullptr) {
-        const RegValue* value = result.image.FindValue(kKey, c.stillRead);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, kRegDword);
-    }
+    const RegValue* stillRead = result.image.FindValue(kKey, "ZELMouse");
+    ASSERT_NE(stillRead, nullptr);
+    EXPECT_EQ(stillRead->type, kRegDword);
     if (c.unusable != nullptr) {
         // The name was readable although its data was not, so the entry stays in the image and can
         // be told apart from a value that was never written.
@@ -159,30 +166,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegMalformedTest,
     ::testing::Values(
-        MalformedCase{"DwordTooLong", kSection + "\"Port\"=dword:0000000001\r\n\"ZELMouse\"=dword:1\r\n", 4, "ZELMouse",
-                      "Port"},
-        MalformedCase{"DwordNotHex", kSection + "\"Port\"=dword:12g4\r\n\"ZELMouse\"=dword:1\r\n", 4, "ZELMouse",
-                      "Port"},
-        MalformedCase{"DwordEmpty", kSection + "\"Port\"=dword:\r\n\"ZELMouse\"=dword:1\r\n", 4, "ZELMouse"},
-        MalformedCase{"UnclosedName", kSection + "\"Port=dword:1\r\n\"ZELMouse\"=dword:1\r\n", 4, "ZELMouse"},
-        MalformedCase{"NoEqualsSign", kSection + "\"Port\" dword:1\r\n\"ZELMouse\"=dword:1\r\n", 4, "ZELMouse"},
-        MalformedCase{"UnknownType", kSection + "\"Port\"=qword:1\r\n\"ZELMouse\"=dword:1\r\n", 4, "ZELMouse", "Port"},
-        MalformedCase{"BadHexByte", kSection + "\"B\"=hex:1,zz\r\n\"ZELMouse\"=dword:1\r\n", 4, "ZELMouse"},
-        MalformedCase{"UnclosedString", kSection + "\"S\"=\"abc\r\n\"ZELMouse\"=dword:1\r\n", 4, "ZELMouse", "S"},
-        MalformedCase{"TextAfterString", kSection + "\"S\"=\"abc\" x\r\n\"ZELMouse\"=dword:1\r\n", 4, "ZELMouse"},
-        MalformedCase{"StrayText", kSection + "Port=5\r\n\"ZELMouse\"=dword:1\r\n", 4, "ZELMouse"},
-        MalformedCase{"ValueBeforeAnyKey", "\"Port\"=dword:1\r\n" + kSection + "\"ZELMouse\"=dword:1\r\n", 3,
-                      "ZELMouse"},
-        MalformedCase{"UnclosedKeyLine", "[HKEY_LOCAL_MACHINE\\SYSTEM\r\n" + kSection + "\"ZELMouse\"=dword:1\r\n", 3,
-                      "ZELMouse"},
+        MalformedCase{"DwordTooLong", kSection + "\"Port\"=dword:0000000001\r\n", 4, "Port"},
+        MalformedCase{"DwordNotHex", kSection + "\"Port\"=dword:12g4\r\n", 4, "Port"},
+        MalformedCase{"DwordEmpty", kSection + "\"Port\"=dword:\r\n", 4},
+        MalformedCase{"UnclosedName", kSection + "\"Port=dword:1\r\n", 4},
+        MalformedCase{"NoEqualsSign", kSection + "\"Port\" dword:1\r\n", 4},
+        MalformedCase{"UnknownType", kSection + "\"Port\"=qword:1\r\n", 4, "Port"},
+        MalformedCase{"BadHexByte", kSection + "\"B\"=hex:1,zz\r\n", 4},
+        MalformedCase{"UnclosedString", kSection + "\"S\"=\"abc\r\n", 4, "S"},
+        MalformedCase{"TextAfterString", kSection + "\"S\"=\"abc\" x\r\n", 4},
+        MalformedCase{"StrayText", kSection + "Port=5\r\n", 4},
+        MalformedCase{"ValueBeforeAnyKey", "\"Port\"=dword:1\r\n" + kSection, 3},
+        MalformedCase{"UnclosedKeyLine", "[HKEY_LOCAL_MACHINE\\SYSTEM\r\n" + kSection, 3},
         // The values of a key that cannot be read are skipped without a report each.
-        MalformedCase{"UnknownRoot",
-                      "[HKEY_NOWHERE\\X]\r\n\"A\"=dword:1\r\n\"B\"=dword:2\r\n" + kSection + "\"ZELMouse\"=dword:1\r\n",
-                      3, "ZELMouse"},
-        MalformedCase{"EmptyKeyName",
-                      "[HKEY_LOCAL_MACHINE\\\\SYSTEM]\r\n\"A\"=dword:1\r\n" + kSection + "\"ZELMouse\"=dword:1\r\n", 3,
-                      "ZELMouse"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MalformedCase{"UnknownRoot", "[HKEY_NOWHERE\\X]\r\n\"A\"=dword:1\r\n\"B\"=dword:2\r\n" + kSection, 3},
+        MalformedCase{"EmptyKeyName", "[HKEY_LOCAL_MACHINE\\\\SYSTEM]\r\n\"A\"=dword:1\r\n" + kSection, 3}),
+    CaseName<MalformedCase>);
 
 // The four inputs are a file starting directly with a key, a header with another version number,
 // an empty file and text with a big-endian byte order mark. The last one passes its length of 4
